The virtual pointer tool exits with 0 even when the compositor drops its connection partway through, for instance after a protocol error. A test then goes on as if the moves or the click had arrived, and fails later in a place that has nothing to do with the cause. If the connection fails while the tool looks for globals, it wrongly says that the compositor has no virtual pointers. We want the tool to stop at the step where the connection fails, say on stderr which step and why, and exit with 1. Successful runs should behave as before.

The tool sends its requests and calls `wl_display_roundtrip(display)` after each group, so that the compositor has processed them before the next sleep. That call returns the number of dispatched events, or -1 when the connection is in error. The present lines ignore the result everywhere, and `main` ends in `return 0`. The exit status therefore says that the program reached its end, not that the compositor took the events.

An error on a `wl_display` is permanent: once the compositor has closed the socket or sent a protocol error, every later roundtrip on that display fails too. Requests that are marshalled after that point reach nobody. Carrying on has no chance of recovering, so stopping at the first failed roundtrip loses nothing.

Take `move 50`, with the compositor going away during the fourth move, where `i` is 3. Today the roundtrip returns -1, the loop sleeps 40 ms and then runs 46 more rounds that do nothing. The tool finally returns 0. With the new lines it prints something like "virtualpointer: move: connection failed (Broken pipe)", then "virtualpointer: 3 of 50 moves handled", and returns 1 at once. The text in brackets depends on the `errno` value that the library stored.

The first roundtrip has a second fault. If it fails, the registry listener may never have run, so `globals.manager` and `globals.seat` are still null. The check that follows then prints "the compositor has no virtual pointers", which sends the reader looking for a missing protocol when the connection is what broke. Checking the roundtrip before the globals separates the two cases, and the old message keeps its meaning for a compositor that answers but lacks a global.

I put the check into one helper, `handled`, which does the roundtrip, prints the cause and returns a `bool`. Calling `std::exit` inside the helper would make the call sites shorter, but `main` already reports its errors by returning 1, and I prefer to keep the exits visible there. A single `wl_display_get_error` just before `return 0` would be smaller still. It would correct the exit status, but the tool would still sleep through the remaining moves, could not say which step failed, and would leave the misleading message about virtual pointers in place.

The cause deserves two forms. For `EPROTO` the library keeps the interface and the error code, and `wl_display_get_protocol_error` returns them. That matters here because the tool describes the protocol by hand, so a wrong request is a plausible mistake. The interface pointer can be null when the error concerns an object that the client no longer knows, so the helper prints "an unknown object" in that case. Any other error goes through `std::strerror`. The library maps some errors on the display object itself to other values, such as `EINVAL`, which is why that branch says "connection failed" and does not claim that the peer hung up.

The click needs the step name most. A failure between press and release leaves a test with half a click, and today both rounds of the `state` loop pass silently. With `click` and a connection that fails on the second round, the present code still returns 0. The new code prints a line that starts with "virtualpointer: button release:" and returns 1. The small motion before the press gets its own step name, because a failure there means that no button event was sent at all.

The last roundtrip, after `Destroy`, is checked as well. It is the only one after the 300 ms wait, so it is where a compositor that died after handling the last events would show up. This is one place where a run that used to pass could now fail: a test that deliberately shuts the compositor down while the tool is still waiting would see 1. I think that is unlikely, since the wait exists so that clients can handle the events, but the scripts that start the tool should be checked for it.

For a healthy connection nothing changes. The requests, their order, the sleeps and the exit status of 0 stay as they are, because `handled` performs the same roundtrip that stood there before and prints nothing when it succeeds. The error exits do not call `wl_display_disconnect`, in line with the existing return for missing globals, and the process ends right after them anyway. Since the exit status now carries information, the comment at the top of the file should state what the values mean.

A test should pin down both sides. A normal `move 3` and a normal `click` must still return 0 with nothing on stderr from the tool. Stopping the compositor during a long `move` run must give 1, a line naming the failed step, and a count lower than the number asked for. The exact count and the `errno` text depend on timing, so the test should not compare them.

@@ -2,10 +2,14 @@
 // wlr virtual-pointer protocol, whose pointer joins the seat like a mouse.
 //   virtualpointer move N   N moves of 8 px, 40 ms apart
 //   virtualpointer click    a left button press and release
+// Exits with 0 once the compositor has handled all of it, with 1 if there is
+// no compositor with virtual pointers or the connection to it fails on the
+// way, and with 2 on an unusable command line.
 // The protocol's two interfaces are written out here from its published
 // description (version 1), so the test needs no protocol files.
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +66,27 @@
     return uint32_t(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// Waits until the compositor has handled the requests so far. A connection
+// error is final, so on false, with the cause on stderr, the run is over:
+// later requests would reach nobody.
+bool handled(wl_display *display, const char *step)
+{
+    if (wl_display_roundtrip(display) >= 0)
+        return true;
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const wl_interface *interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        std::fprintf(stderr, "virtualpointer: %s: protocol error %u on %s\n", step, code,
+                     interface ? interface->name : "an unknown object");
+    } else {
+        std::fprintf(stderr, "virtualpointer: %s: connection failed (%s)\n", step,
+                     std::strerror(error));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,32 +105,40 @@
     Globals globals;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &globals);
-    wl_display_roundtrip(display);
+    // Without an answer the globals are unknown, not missing.
+    if (!handled(display, "listing the globals"))
+        return 1;
     if (!globals.manager || !globals.seat) {
         std::fprintf(stderr, "virtualpointer: the compositor has no virtual pointers\n");
         return 1;
     }
     wl_proxy *pointer =
         wl_proxy_marshal_constructor(globals.manager, 0, &pointerInterface, globals.seat, nullptr);
-    wl_display_roundtrip(display);
+    if (!handled(display, "creating the pointer"))
+        return 1;
     // Clients learn of the seat's new pointer and bind it before it moves.
     usleep(500 * 1000);
     if (click) {
         wl_proxy_marshal(pointer, Motion, now(), wl_fixed_from_int(1), wl_fixed_from_int(0));
         wl_proxy_marshal(pointer, Frame);
-        wl_display_roundtrip(display);
+        if (!handled(display, "move before the click"))
+            return 1;
         usleep(100 * 1000);
         for (uint32_t state : {1u, 0u}) {
             wl_proxy_marshal(pointer, Button, now(), leftButton, state);
             wl_proxy_marshal(pointer, Frame);
-            wl_display_roundtrip(display);
+            if (!handled(display, state ? "button press" : "button release"))
+                return 1;
             usleep(40 * 1000);
         }
     }
     for (int i = 0; i < moves; ++i) {
         wl_proxy_marshal(pointer, Motion, now(), wl_fixed_from_int(8), wl_fixed_from_int(5));
         wl_proxy_marshal(pointer, Frame);
-        wl_display_roundtrip(display);
+        if (!handled(display, "move")) {
+            std::fprintf(stderr, "virtualpointer: %d of %d moves handled\n", i, moves);
+            return 1;
+        }
         usleep(40 * 1000);
     }
     // Kept a while, so that the pointer the clients saw does not vanish
@@ -113,7 +146,8 @@
     usleep(300 * 1000);
     wl_proxy_marshal(pointer, Destroy);
     wl_proxy_destroy(pointer);
-    wl_display_roundtrip(display);
+    if (!handled(display, "destroying the pointer"))
+        return 1;
     wl_display_disconnect(display);
     return 0;
 }
